The PNG fuzz target learns little from a refused file. When the wrapper reports an error, the run compares the code with LodePNG's at most, and a refusal for size skips even that comparison. When the loader refuses, the run ends without looking at the image. A wrongly refused picture, a half-written result or a damaged image would therefore go unnoticed. Refusals should be held to what the headers promise: no pixels, outputs and image as they were, size refusals only for pictures beyond the limits, and a loader that agrees with the wrapper about which files decode.

Most inputs a fuzzer produces are not valid pictures, so the refusal path is the one this target runs most often, and it is the one with the fewest checks. When `readRawImageFromBuffer` returns with an error, the code looks only at `ours`. If that is an ordinary error, it must equal LodePNG's code, but `pixels`, `width`, `height` and `channels` are never examined. If it is `RawImageTooLarge`, the whole comparison is skipped. Later, a false result from `loadFrom` simply returns 0.

The headers promise more than that. A failed decode returns null and leaves the three output values as they were, `RawImageTooLarge` is reserved for a picture refused for its declared size, and a failed `loadFrom` leaves the image untouched. These are contracts a caller can rely on, so the target can assert them without assuming anything about the implementation.

For the outputs, the starting values matter. They are all 0 today, and a decoder that cleared them on failure would look the same as one that left them alone. I start them at -1, -2 and -3, which are distinct and which no decoded picture can have. One condition then covers both outcomes: an error requires a null block and those three values, while success requires a block and 4 channels. It runs before the comparison with LodePNG, so the existing `memcmp` no longer sees a null `pixels` when the wrapper claims success.

The size refusal cannot be compared with LodePNG, because LodePNG has no such limit and decoding the picture would defeat the purpose of having one. What I can check is the reason for it. `readRawImageHeader` gives the declared size and `getRawImageLimits` gives the limits in force, so the refusal is justified only if the header reads and at least one limit is exceeded. Reading the limits back is better than repeating their numbers, which could drift from the values set at start-up. The byte count is computed in 64 bits and is reached only when both sides are within their limits, so with limits of ordinary size it does not overflow.

For the image, I need known contents before the load. The constructor does not clear its pixels, so comparing them as they stand would mean reading uninitialised memory. I fill the buffer with one byte value and afterwards check the format, the plane count, the size and every byte in use. A copy of the image would also serve as a reference, but it costs another allocation per run and makes the check depend on the copy constructor. Going through `m_buffer` also means I need no assumption about row padding.

The loader should also agree with the wrapper. The fast decode into caller memory is documented to return the error `readRawImageFromBuffer` would give, and `loadFrom` probably uses it. The one legitimate difference is the file size: the loader refuses files above `MaxFileSize`, while the wrapper has no such rule. The expected result is therefore success exactly when `ours` is 0 and `size` is at most `MaxFileSize`.

Take a PNG that declares 2000 by 10 pixels while `maxWidth` is 1024. Today `ours` is `RawImageTooLarge` and the first block is skipped; with the new check the declared width of 2000 exceeds 1024, so the refusal is accepted. If the same code came back for a 16 by 16 picture well within the limits, today's run would pass silently, whereas the new one aborts.

Take a file that holds only the PNG signature. Both decoders give the same nonzero code, and today the run ends there with the image unexamined. The new lines also require `pixels` to be null, the outputs to be -1, -2 and -3, `loadFrom` to return false, and the image to keep format 203, its 3 by 2 size and its fill byte. A seed set worth keeping would hold a valid picture, a truncated one, one with a bad checksum and one over the size limit.

@@ -1,7 +1,9 @@
 // Fuzz target for qen::Image::loadFrom: arbitrary bytes as a PNG file, decoded into an image that
 // already holds a picture, then optimised for textures as sprites do with what they load. The
 // wrapper's fast decode (libdeflate inflating and checking CRCs for LodePNG) must refuse what
-// LodePNG's defaults refuse, with the same code, and give the same pixels otherwise.
+// LodePNG's defaults refuse, with the same code, and give the same pixels otherwise. A refusal must
+// leave the wrapper's outputs and the image as they were, and the loader must refuse what the
+// wrapper refuses.
 #include "core/media/qenImage.h"
 
 #include "lodepng/qenUtilLodePNG.h"
@@ -25,6 +27,23 @@
 int g_file = -1;
 std::string g_path;
 
+// The picture an image holds before the load: its format, its size and the value of every byte.
+constexpr qen::FormatID OldFormat = 203;
+constexpr qen::IVec2<int> OldSize(3, 2);
+constexpr unsigned char OldByte = 0x5a;
+
+// Whether the image still holds that picture, as it must after a refused load.
+bool holdsOldPicture(const qen::Image& image) {
+    if (image.getImageFormat() != OldFormat || image.m_planeCount != 1 ||
+        !(image.m_planeSize[0] == OldSize))
+        return false;
+    for (uint32_t i = 0; i < image.m_buffer.length(); ++i) {
+        if (image.m_buffer.data()[i] != OldByte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +66,13 @@
         std::abort();
 
     // The wrapper against LodePNG's defaults, for every picture within the limits.
-    int width = 0, height = 0, channels = 0;
+    // The sizes start at values no picture has, to show whether a refusal writes them.
+    int width = -1, height = -2, channels = -3;
     unsigned ours = 0;
     unsigned char* pixels =
         qen::util::readRawImageFromBuffer(data, int(size), width, height, channels, &ours);
+    if (ours ? (pixels || width != -1 || height != -2 || channels != -3) : (!pixels || channels != 4))
+        std::abort();
     if (ours != qen::util::RawImageTooLarge) {
         unsigned char* theirs = nullptr;
         unsigned theirWidth = 0, theirHeight = 0;
@@ -61,12 +83,28 @@
                       std::memcmp(pixels, theirs, size_t(width) * size_t(height) * 4) != 0))
             std::abort();
         std::free(theirs);
+    } else {
+        // Only a declared size beyond the limits justifies this refusal.
+        const qen::util::RawImageLimits limits = qen::util::getRawImageLimits();
+        unsigned declaredWidth = 0, declaredHeight = 0;
+        if (!qen::util::readRawImageHeader(data, int(size), declaredWidth, declaredHeight) ||
+            (declaredWidth <= limits.maxWidth && declaredHeight <= limits.maxHeight &&
+             4ull * declaredWidth * declaredHeight <= limits.maxBytes))
+            std::abort();
     }
     qen::util::freeRawImage(pixels);
 
-    qen::Image image(203, {3, 2});
-    if (!image.loadFrom(g_path.c_str()))
+    qen::Image image(OldFormat, OldSize);
+    std::memset(image.m_buffer.data(), OldByte, image.m_buffer.length());
+    const bool loaded = image.loadFrom(g_path.c_str());
+    // The loader takes what the wrapper decodes, up to its own limit on the file size.
+    if (loaded != (!ours && size <= qen::Image::MaxFileSize))
+        std::abort();
+    if (!loaded) {
+        if (!holdsOldPicture(image))
+            std::abort();
         return 0;
+    }
     if (image.getImageFormat() != 204 || image.m_planeCount != 1)
         std::abort();
     qen::Image lossless;
